Listing or applying a recorded change set can hide or misreport a failure. When the engine fails partway through reading a change set, the list of rows ends early and looks complete, and a value that cannot be read appears as an empty text. When applying fails, the error may describe whatever the connection last did instead of the actual failure. A broken constraint or foreign key is blamed on somebody else's changes.

Read failures should be raised as StoreError, apply failures should carry the right cause, and those two conflicts should have fitting texts. Conflicts must keep the number StoreError::Conflict.

The most serious weakness is in rowsOf. Its loop runs while sqlite3changeset_next returns SQLITE_ROW, and the returned code is then lost. SQLITE_DONE means that the change set has been read to its end, but SQLITE_CORRUPT or SQLITE_NOMEM leaves the loop in the same way. The function then returns the rows collected so far, and its caller has no means of telling a complete list from a cut one.

Take a change set with three rows whose third record is damaged, so that the engine answers SQLITE_CORRUPT, which is 11, on the third step. Today rowsOf returns a vector with two entries and no sign of trouble. With the code kept in a variable and tested after the loop, the same input raises a StoreError with the number 11. An empty change set gives SQLITE_DONE on the first step, so it still yields an empty vector, as does the normal end of any sound change set.

valueText has a smaller version of the same gap. It ignores the codes of sqlite3changeset_old and sqlite3changeset_new, so a failing call leaves value null and the column becomes an empty text. That is also the correct result for a column that an update does not hold, which makes the failure look legitimate. I pass whichever call applies through check, the helper that already guards sqlite3changeset_start. A successful call that leaves value null still gives an empty text.

The conversion to text can fail as well. sqlite3_value_text returns null for an SQL NULL, but also when memory runs out during the conversion. To separate the two, I look at sqlite3_value_type before converting, because SQLite does not promise a meaningful type afterwards. A value that is not SQL NULL and still gives no text is reported as SQLITE_NOMEM. An integer 42 continues to come out as "42", and an SQL NULL as an empty text.

In applyChanges the problem is the source of the error. After a non-conflict failure, the code throws failure(connection), which describes the connection's latest failure. However, sqlite3changeset_apply works inside a savepoint and undoes it when it fails, and those later statements can replace the connection's error state. A change set that cannot be parsed may also never set an error on the connection. If code is SQLITE_CORRUPT while the connection's state is SQLITE_OK, the present line builds its error from a state that does not mention the corruption.

I could drop failure(connection) and always report code, but that would lose detail. When the connection's state does belong to this failure, its message is usually more specific than the generic text for a code. So I compare the primary code, the low eight bits, of sqlite3_extended_errcode(connection) with that of code. If they match, failure(connection) is thrown as it is today. Otherwise check(code) reports what the apply call itself returned. In the example above, 0 and 11 differ, so the error carries 11. Comparing only the low bits matters because one side may hold an extended code while the other holds the plain one.

The last point is the conflict message. giveUp stores the kind of the first conflict in met, but applyChanges uses met only to see whether there was one. The text always says that the records have been changed by somebody else since. That suits a row whose values differ, a row that is missing, or a key that is already present. It misleads for SQLITE_CHANGESET_CONSTRAINT, where a rule such as UNIQUE refuses the result, and for SQLITE_CHANGESET_FOREIGN_KEY, where records would refer to others that are not there.

I therefore choose the text by kind and leave the existing sentence as the default. For example, putting back a record whose unique name now belongs to another record gives a constraint conflict, and the user then reads that a rule of the store would be broken. The number stays StoreError::Conflict and the source stays the same for all kinds, because the gateway applies these change sets and may react to the number. I see no need for new numbers, since StoreError::Conflict is part of the function's contract.

The new sentences use the same "Engine" translation context. Existing translation catalogues probably do not contain them yet, so they would appear in English until they are translated. It also still has to be checked that the gateway catches StoreError around its call to rowsOf. That function could already throw when sqlite3changeset_start failed, so this is not a new kind of outcome for it.

A test should cut a valid change set in the middle of its last record and expect rowsOf to throw, while the whole set and an empty one still list normally. For applyChanges, it should provoke a differing row, a UNIQUE violation and a missing parent record, and expect StoreError::Conflict each time with the text for that kind. A damaged change set should give a number other than 0. The memory failures are hard to provoke without a special allocator, so I would leave them to review.

@@ -69,6 +69,25 @@
     int met = 0; ///< the kind of the first one; 0 for none
 };
 
+/// Why a conflict of @p kind keeps the changes from being applied.
+QString conflictText(int kind)
+{
+    switch (kind) {
+    case SQLITE_CHANGESET_CONSTRAINT:
+        // The rows may be just as expected: a rule such as UNIQUE or CHECK refuses the result.
+        return QCoreApplication::translate(
+            "Engine", "the records that it concerns would break a rule of the store, such as that a "
+                      "value may occur only once");
+    case SQLITE_CHANGESET_FOREIGN_KEY:
+        return QCoreApplication::translate(
+            "Engine", "it would leave records that refer to others that are not there");
+    default:
+        // A row that differs, a row that is missing or a key that is there already.
+        return QCoreApplication::translate(
+            "Engine", "the records that it concerns have been changed by somebody else since");
+    }
+}
+
 int giveUp(void* context, int kind, sqlite3_changeset_iter*)
 {
     // Returning ABORT at the first conflict means met only ever holds the kind of that first one.
@@ -82,11 +101,14 @@
     sqlite3_value* value = nullptr;
     // A deletion or update holds old values and an insertion holds new ones. An update holds old
     // values only for the key and the changed columns, so the others stay null and become "".
-    if (operation != SQLITE_INSERT)
-        sqlite3changeset_old(place, column, &value);
-    if (operation == SQLITE_INSERT)
-        sqlite3changeset_new(place, column, &value);
-    const auto* text = value ? reinterpret_cast<const char*>(sqlite3_value_text(value)) : nullptr;
+    check(operation == SQLITE_INSERT ? sqlite3changeset_new(place, column, &value)
+                                     : sqlite3changeset_old(place, column, &value));
+    // The type is read before the conversion, which may change it. A value other than NULL that
+    // gives no text means that the engine ran out of memory.
+    const bool held = value && sqlite3_value_type(value) != SQLITE_NULL;
+    const auto* text = held ? reinterpret_cast<const char*>(sqlite3_value_text(value)) : nullptr;
+    if (held && !text)
+        check(SQLITE_NOMEM);
     return text ? QString::fromUtf8(text) : QString();
 }
 
@@ -136,7 +158,8 @@
     check(sqlite3changeset_start(&place, static_cast<int>(changes.size()), input(changes)));
     const std::unique_ptr<sqlite3_changeset_iter, int (*)(sqlite3_changeset_iter*)> owner(
         place, sqlite3changeset_finalize);
-    while (sqlite3changeset_next(place) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3changeset_next(place)) == SQLITE_ROW) {
         const char* table = nullptr;
         int columns = 0;
         int operation = 0;
@@ -151,6 +174,9 @@
         for (int column = 0; column < columns; ++column)
             row.texts.append(valueText(place, operation, column));
     }
+    // Any other end than SQLITE_DONE is a failure, and the rows so far are not all of them.
+    if (code != SQLITE_DONE)
+        check(code);
     return rows;
 }
 
@@ -163,12 +189,15 @@
     // Conflicts are looked at before the code, so an aborted apply reports Conflict rather than
     // the engine's abort code.
     if (conflicts.met != 0)
-        throw StoreError(
-            QCoreApplication::translate(
-                "Engine", "the records that it concerns have been changed by somebody else since"),
-            StoreError::Conflict, QStringLiteral("Jobwright"));
-    if (code != SQLITE_OK)
+        throw StoreError(conflictText(conflicts.met), StoreError::Conflict, QStringLiteral("Jobwright"));
+    if (code == SQLITE_OK)
+        return;
+    // The connection tells more about a failure than the code does, but a failing apply undoes its
+    // savepoint, and a damaged change set may never reach the connection. Its account is used only
+    // when its primary code, the low eight bits, is that of this failure.
+    if ((sqlite3_extended_errcode(connection) & 0xff) == (code & 0xff))
         throw failure(connection);
+    check(code);
 }
 
 #else // the engine was built without the extension
